The root key tests try stored keys of the wrong length only at 16 and 0 bytes, far from the required 32. Cover stored keys one byte too short and one too long, and show that a valid stored key is kept and used, since replacing it makes older payloads unreadable.

The loop over wrong-length entries in the root key test stores Base64 of 16 bytes and an empty string, then expects a 32-byte key that is also written back. Both lengths lie far below 32, so the test says little about where the rule changes. A loader that only rejected keys shorter than 32 bytes would satisfy it. ContentCipher promises more: a key is made when the entry is missing or not 32 bytes long, so 33 bytes must be replaced too.

I add entries of 31 and 33 bytes to the same loop, because its body already states the right expectations. These two lengths are also useful because 31, 32 and 33 bytes all encode to 44 Base64 characters, so only the decoded length tells them apart. With the 33-byte entry, a loader that merely checks for too few bytes would return 33 bytes and fail the size check. With 16 and 0 bytes alone, the same loader passes. A trace with the stored text makes clear which entry failed.

The size and storage checks still leave one gap. A loader could cut 33 bytes to 32, or fill 31 up to 32, and save the result, and both checks would accept it. Such a key would keep the leading 'k' bytes, so I also require that the first 16 bytes of the made key are not sixteen 'k' characters. A random key matches them with a chance of 1 in 2^128, which is negligible.

The other side of the boundary needs its own test, because there the entry must stay. The `other` cipher already reads a key back, but that key was made by a cipher in the first place. I store 32 random bytes before the first use, then expect the same bytes from the load and an unchanged entry. A payload of "x" sealed directly under those bytes with `sealContentPayload` must open as "ok:x", which shows that decryption works with the stored key. The cipher itself needs no change.

@@ -216,15 +216,21 @@
   ContentCipher other(storage);
   EXPECT_EQ(waitForTask(other.loadContentRootKey()), first);
 
-  // Both entries are valid Base64, of 16 and of 0 bytes, so decoding succeeds and the wrong key
-  // length alone leads to a new key, which must also be stored.
-  for (const QString& stored : {encodeBase64(QByteArray(16, 'k')), QString()}) {
+  // All entries are valid Base64, of 16, 0, 31 and 33 bytes, so decoding succeeds and the wrong key
+  // length alone leads to a new key, which must also be stored. The last two have 44 characters,
+  // as a good key has, so only the decoded length gives them away.
+  for (const QString& stored : {encodeBase64(QByteArray(16, 'k')), QString(),
+                                encodeBase64(QByteArray(31, 'k')),
+                                encodeBase64(QByteArray(33, 'k'))}) {
+    SCOPED_TRACE(stored.toStdString());
     auto fresh = std::make_shared<InMemorySecureStorage>();
     waitForTask(fresh->write(kEntry, stored));
     ContentCipher replaced(fresh);
     const QByteArray made = waitForTask(replaced.loadContentRootKey());
     EXPECT_EQ(made.size(), 32);
     EXPECT_EQ(decodeBase64Strict(fresh->entries().value(kEntry)), made);
+    // Cutting or filling up the stored bytes would keep their start; a random key does not.
+    EXPECT_NE(made.left(16), QByteArray(16, 'k'));
   }
 }
 
@@ -236,6 +242,17 @@
   // Unlike a key of the wrong length, an undecodable entry is left in place. A new key would make
   // payloads sealed under the former one unreadable.
   EXPECT_EQ(storage->entries().value(kEntry), QStringLiteral("not base64!"));
+}
+
+TEST_F(ContentCipherTest, StoredKeyOf32BytesIsUsedAsItIs) {
+  // The key comes from the test and not from a cipher, and is stored before the first use.
+  const QByteArray stored = secureRandomBytes(kContentKeyBytes);
+  const QString entry = encodeBase64(stored);
+  waitForTask(storage->write(kEntry, entry));
+  EXPECT_EQ(key(), stored);
+  EXPECT_EQ(storage->entries().value(kEntry), entry);
+  const EncryptedPayload sealed = sealContentPayload(stored, QStringLiteral("x"));
+  EXPECT_EQ(outcome(cipher, sealed.wireText), QStringLiteral("ok:x"));
 }
 
 TEST_F(ContentCipherTest, SecureStorageFailurePassesUnchanged) {
